When the vertical layout is folded, the tab and scope button of pane 2 are hidden. If the viewer then goes straight to the compact vertical display, they stay hidden, even though pane 2 is available again through 切替 and should bring its tab with it. The compact vertical display should show both, whatever arrangement came before.

The compact horizontal fold button can also disagree with its layout: a fold value other than 0 or 1 is laid out as folded but captioned as open. The caption should follow the layout. Everything else should be shown, hidden, sized and placed as today.

Both layout functions work on the current boxes, not on the design, so a visibility flag that a layout does not write keeps whatever value the previous layout left. That is safe only if each path through the functions writes each flag that another path may have changed. One path in WritingsTateInit does not.

In the full vertical display, `ShowTab(b, 1, s.TateFold == 0)` hides tab 1 and its scope button when the fold is on, which makes sense because pane 1 then covers pane 2. The horizontal layout calls `ShowTab(b, 1, true)` without a condition. The compact branch of the vertical layout starts with `a.TateFold = 0` and `swap.visible = true`, and it never states tab 1's visibility. If the boxes passed in come from the folded display, tab 1 is still hidden when the compact arrangement is returned.

Take compact false and TateFold 1 as a first call, starting from the design. `s.TateFold == 0` is false, so tab 1 and its scope button are hidden. Feed the resulting boxes into a second call with compact true and FrontPane 1. The present lines show Command16, hide Command13, set the result's TateFold to 0 and leave tab 1 hidden. The declared contract of WritingsTateInit is that the pane FrontPane names is in front with its tab and scope button, so this result breaks it: pane 2 is in front and its tab does not show. Bringing a control to the front probably only orders it and does not make it visible.

The same settings applied directly to the design boxes give a correct result, because tab 1 is visible in the design. That explains why the gap is easy to miss: it needs two layouts in a row, and in this particular order. Going from the fold to the horizontal layout, or back to the unfolded vertical one, already restores the tab.

The smallest repair is a single `ShowTab(b, 1, true)` in the compact branch. It would cure this case, but it leaves the cause in place. The visibility of four things, namely tab 1 with its scope button, Command10, Command13 and Command16, is decided in several branches and again at the end of each function. To check that nothing is missing, one has to compare all those places by eye, and the next control that comes and goes can be forgotten in the same way.

I therefore prefer to name the forms the window can take and to say, for each form, which of these controls it shows. There are six: horizontal full, horizontal compact, horizontal compact folded, vertical full, vertical full folded and vertical compact. One function then writes the visibility of all four things on each call. A control that a form does not list is hidden explicitly, so no value from the incoming boxes survives.

Starting from the design would also remove the dependence on history, but it is not an option. The boxes are scaled with the window, and the layouts measure guides in their current size. Replacing the input with design values would throw that scaling away. Only the visibility flags and the fold captions need a fresh statement; the rectangles must keep coming from the current boxes.

The forms also settle a smaller disagreement in the horizontal layout. The position of Pic4 treats the fold as off only when `s.YokoFold == 0`, while the caption of Command10 becomes △ only when `s.YokoFold == 1`. With compact true and YokoFold 2, Pic4 goes to the folded position, which is 720 + 480 = 1200 by the design, but the button says ▽. Once both read the same form, the position is unchanged and the caption is △.

That second case is rare in practice. The viewer's toggle sets YokoFold to 0 or 1, so those callers get the caption they get today: 0 gives ▽ and 1 gives △. I still want it fixed, because LayoutCondition already describes a fold as "not 0", and because two tests of the same setting in one function should not be able to differ. The vertical layout has no such split, since its caption, pane height and tab all test against 0.

The fold must count only where it counts now. In the horizontal layout a fold without the compact display has no effect, so the form is horizontal full whatever YokoFold holds. In the vertical layout the compact display ignores TateFold, so compact has to be tested first there. With compact true and TateFold 1 in the same call, the form is vertical compact, tab 1 is shown, and the result's TateFold is 0 as before.

Captions need some care too. Today Command10 gets a caption only when the display is compact, and Command13 only when it is not, which in both cases is exactly when the button is shown. I keep that rule, so a hidden fold button retains its old caption. This avoids a needless difference for anything that compares boxes across layouts.

It does not matter when the controls are set within a layout, because the visibility flags do not enter the size and position arithmetic in these lines. I can therefore set them once the form is known, and the branches that follow deal only with geometry and the returned fold state. In the vertical layout the reference to Command13 stays, since its left is probably still read for the tab column, but it can become const because nothing writes through it any more. Command9 is a different matter: only the vertical layout hides it, and I leave that as it is.

The opening comment of the file has to change with this. It says each form resets the fold and swap buttons that the other may have left showing. That is too narrow in two ways: tab 1 and its scope button belong in the list, and the stale value can come from another display of the same direction, as it does here. It can also be stale as hidden, not just as showing.

A test should run the vertical layout folded, pass its boxes to the compact vertical layout, and expect TagT_1 and its scope button to be visible for FrontPane 0 and for FrontPane 1, with Command16 shown and Command13 hidden. It should also go from the folded display back to the unfolded one and to the horizontal layout, to hold the transitions that already work. For the caption, compact horizontal with YokoFold 0, 1 and 2 should give ▽, △ and △, and values 1 and 2 should put Pic4 at the same top.

@@ -2,9 +2,9 @@
  * Lays out the writings viewer in its horizontal and vertical forms. WritingsArrangements picks a
  * form from the state, AsSettings translates that state, and WritingsYokoInit or WritingsTateInit
  * works on a copy of the current boxes. Since the input is the current arrangement and not the
- * design, each form also sets the visibility of the fold and swap buttons the other may have left
- * showing. In both, pane sizes come first, then the containers, tabs, scope buttons and paging box
- * that depend on them.
+ * design, each call also sets the visibility of tab 1, its scope button and the fold and swap
+ * buttons, which any earlier layout may have left shown or hidden. In both, pane sizes come first,
+ * then the containers, tabs, scope buttons and paging box that depend on them.
  */
 #include "viewer/PaneGeometry.h"
 
@@ -91,6 +91,75 @@
     return s;
 }
 
+// What the window can look like. The horizontal fold counts in the compact display alone and the
+// vertical fold in the full display alone, since only these displays have a button for it.
+enum class WritingsForm {
+    YokoFull,
+    YokoCompact,
+    YokoCompactFolded, // the pane block covers panes 3 and 4
+    TateFull,
+    TateFullFolded, // pane 1 also covers pane 2
+    TateCompact,    // both panes in one place, 切替 chooses the one in front
+};
+
+// Any fold other than 0 counts as folded, as in LayoutCondition.
+WritingsForm YokoForm(const WritingsLayoutSettings& s) {
+    if (!s.compact)
+        return WritingsForm::YokoFull;
+    return s.YokoFold == 0 ? WritingsForm::YokoCompact : WritingsForm::YokoCompactFolded;
+}
+
+WritingsForm TateForm(const WritingsLayoutSettings& s) {
+    if (s.compact)
+        return WritingsForm::TateCompact;
+    return s.TateFold == 0 ? WritingsForm::TateFull : WritingsForm::TateFullFolded;
+}
+
+// The controls that come and go between the forms. One that a form does not list is hidden.
+struct FormControls {
+    bool tab1 = false;     // pane 2's tab with its scope button
+    bool foldYoko = false; // Command10, the fold button of the horizontal layout
+    bool foldTate = false; // Command13, the fold button of the vertical layout
+    bool swap = false;     // Command16, 切替
+    bool folded = false;   // the caption of the fold button: △ when folded, ▽ when not
+};
+
+FormControls ControlsOf(WritingsForm form) {
+    switch (form) {
+    case WritingsForm::YokoFull:
+        return {.tab1 = true};
+    case WritingsForm::YokoCompact:
+        return {.tab1 = true, .foldYoko = true};
+    case WritingsForm::YokoCompactFolded:
+        return {.tab1 = true, .foldYoko = true, .folded = true};
+    case WritingsForm::TateFull:
+        return {.tab1 = true, .foldTate = true};
+    case WritingsForm::TateFullFolded:
+        // Pane 2 is covered, so its tab goes as well.
+        return {.foldTate = true, .folded = true};
+    case WritingsForm::TateCompact:
+        return {.tab1 = true, .swap = true};
+    }
+    return {};
+}
+
+// A hidden fold button keeps the caption it had.
+void ShowFoldButton(Box& button, bool shown, bool folded) {
+    button.visible = shown;
+    if (shown)
+        button.caption = folded ? QStringLiteral("△") : QStringLiteral("▽");
+}
+
+// Writes the visibility of all these controls on every call, so nothing that an earlier layout
+// left in the current boxes survives.
+void ShowFormControls(LayoutBoxes& b, WritingsForm form) {
+    const FormControls shown = ControlsOf(form);
+    ShowTab(b, 1, shown.tab1);
+    ShowFoldButton(b[QStringLiteral("Command10")], shown.foldYoko, shown.folded);
+    ShowFoldButton(b[QStringLiteral("Command13")], shown.foldTate, shown.folded);
+    b[QStringLiteral("Command16")].visible = shown.swap;
+}
+
 } // namespace
 
 // The pane heights come from the hidden guides Pic6 and Pic7, so the column lengths in the
@@ -112,14 +181,18 @@
     web1.height = pic6.height;
     web2.height = pic7.height;
     web2.top = pic7.top;
-    ShowTab(b, 1, true);
+
+    // The tab and buttons of this form, whatever the boxes passed in were showing.
+    const WritingsForm form = YokoForm(s);
+    ShowFormControls(b, form);
+
     // Pane 2 has to be placed first. With Pic7 at 1680 and 2535 high, pane 2 ends at 4215 and Pic4
     // becomes 4305 high.
     pic4.height = web2.bottom() + 90;
 
     // The stack: the pane block under the header, or (compact display with
     // the fold) over the header from the top of pane 4 down.
-    if (!s.compact || s.YokoFold == 0)
+    if (form != WritingsForm::YokoCompactFolded)
         pic4.top = pic1.bottom();
     else
         pic4.top = b.at(PaneName(4)).top + pic1.top;
@@ -139,14 +212,6 @@
     // The paging box at the bottom right of pane 2: ▼ left, ▲ right.
     PagingBoxAcross(b, AsState(s), PaneName(2), QStringLiteral("Pic4"));
 
-    Box& fold = b[QStringLiteral("Command10")];
-    fold.visible = s.compact;
-    if (s.compact)
-        fold.caption = s.YokoFold == 1 ? QStringLiteral("△") : QStringLiteral("▽");
-    // These two buttons belong to the vertical layout and may still be visible in the boxes passed
-    // in.
-    b[QStringLiteral("Command13")].visible = false;
-    b[QStringLiteral("Command16")].visible = false;
     return a;
 }
 
@@ -164,26 +229,26 @@
     VerticalPanePlaceholders(b, state, kPix24, kPix32);
     const Box& pic11 = b.at(QStringLiteral("Pic11"));
 
-    Box& fold = b[QStringLiteral("Command13")];
-    Box& swap = b[QStringLiteral("Command16")];
+    // The tab and buttons of this form. The compact display needs tab 1 stated too, since the
+    // folded display before it may have left the tab hidden.
+    const WritingsForm form = TateForm(s);
+    ShowFormControls(b, form);
+
+    const Box& fold = b.at(QStringLiteral("Command13"));
     // Pane 4's top is relative to Pic1, so Pic1's own top is added: 720 + 480 = 1200 by the
     // design. The block thus covers the header from pane 4 down.
     pic4.top = b.at(PaneName(4)).top + b.at(QStringLiteral("Pic1")).top;
-    if (!s.compact) {
+    if (form != WritingsForm::TateCompact) {
         a.TateFold = s.TateFold;
-        swap.visible = false;
-        if (s.TateFold == 0) {
-            fold.caption = QStringLiteral("▽");
+        if (form == WritingsForm::TateFull) {
             web1.height = b.at(QStringLiteral("Pic10")).height;
         } else {
-            fold.caption = QStringLiteral("△");
             // Pane 1 reaches down to the end of pane 2's place, 4290 + 4800 = 9090 for 16 and 18
             // characters. Pane 2 is still sized and placed below, and stays hidden because Web_1
             // is brought to the front.
             web1.height = pic11.bottom();
             a.pane1ScrollBarsOff = true;
         }
-        ShowTab(b, 1, s.TateFold == 0);
         BringToFront(a, {"Web_1"});
         web2.height = pic11.height;
         web2.top = pic11.top;
@@ -192,7 +257,6 @@
         // Both panes of 26 characters on top of each other; 切替 chooses the
         // one in front.
         a.TateFold = 0;
-        swap.visible = true;
         // Both heights come from the fixed guide Pic13, so GmL1, GmL2 and the fold do not change
         // this display.
         web1.height = b.at(QStringLiteral("Pic13")).height;
@@ -221,9 +285,6 @@
     ud.top = web2.top + b.at(TabName(1)).height + 2 * ud.height;
 
     b[QStringLiteral("Command9")].visible = false;
-    b[QStringLiteral("Command10")].visible = false;
-    // The compact display has the swap button in place of the fold.
-    fold.visible = !s.compact;
     return a;
 }
 
